In window printing, completedHeader and printCopy each repeat the same sequence: allocate a global block, report the service's own failure when there is no memory, then lock the block. The two copies differ only in flags, size, code and text, and they have to be kept in step by hand. Have that sequence stated once, with codes, texts, results and the order of the Windows calls unchanged.

Both completedHeader and printCopy contain the same sequence. Each constructs a GlobalBlock, tests allocated(), calls job.failure.own with a code and a text and returns false if the test fails, and then constructs a LockedGlobal on the handle. Only after that does each ask for a BITMAPINFO pointer and return false again if the pointer is null. The two copies differ in four values: the flags, the size, the failure code and the text. The rule that matters is that missing memory is a failure of the service's own, whereas a block that cannot be locked is not reported there. Today that rule is spelled out twice and could drift.

I put the sequence into a small class, PictureBlock, which holds the GlobalBlock and the LockedGlobal as members and reports the failed allocation in its constructor. A free function would have to hand both objects back, and neither can be copied, so a class with two members is the simpler form. The class offers the same as<T>() that LockedGlobal has. If I keep the variable name view, the code after each allocation can stay as it is, including the null test on info.

That null test now covers both cases. When the allocation fails, the LockedGlobal is given handle 0. It does not call the lock entry for 0, so as<BITMAPINFO>() gives nullptr and the function returns false, as the earlier return did. I pass 0 explicitly when allocated() is false, because GlobalBlock also treats -1 as no block, and such a handle must not reach the lock entry. When the allocation succeeds but the lock fails, nothing is reported and the result is false, also as now. Member order matters too: block_ is declared before view_, so the memory is unlocked before it is freed, which matches the present order of the locals.

Take a completed header with biSizeImage 921600. Under the present lines printCopy asks for 921600 plus kTableRoom bytes with GMEM_FIXED | GMEM_ZEROINIT. If there is no memory, it reports kSecondBlockCode with "MEMORY ALLOC FAILED2" and returns false without a lock call. Under the new lines the request, the code and the text are the same. The constructor makes the report, and the test on info returns the false. For completedHeader, a failed request for kFirstBlockSize bytes still gives kFirstBlockCode with "MEMORY ALLOC FAILED1".

No caller has to change, since both functions keep their signatures and results. A test with replaced memory entries should pin down three cases for each block. A failed allocation gives its own code and text, with no lock, unlock or free call. A failed lock frees the block and reports nothing at that point. A successful run unlocks before it frees. The failed lock deserves the most attention, because it now shares its return with the failed allocation and only the report tells the two apart.

@@ -166,15 +166,32 @@
   return lines;
 }
 
+// A global block for the picture, locked as long as it is held. No memory for it is a failure of
+// the service's own, with the code and the text given; a block that cannot be locked is not.
+class PictureBlock {
+ public:
+  PictureBlock(const PrintJob& job, std::int32_t flags, std::int32_t size, std::int32_t code,
+               const char* message)
+      : block_(job.block(), flags, size), view_(job.block(), block_.allocated() ? *block_.handle() : 0) {
+    if (!block_.allocated()) job.failure.own(code, message);
+  }
+
+  // The block's memory; nullptr when it was not allocated or cannot be locked.
+  template <class T>
+  T* as() const {
+    return view_.as<T>();
+  }
+
+ private:
+  GlobalBlock block_;  // before the view, so that it is freed after the unlocking
+  LockedGlobal view_;
+};
+
 // The header of the device-independent copy as Windows completes it; nothing when it will not,
 // and a failure of the service's own when there is no memory for it.
 bool completedHeader(const PrintJob& job, char area, BITMAPINFOHEADER& header) {
-  GlobalBlock first(job.block(), GMEM_MOVEABLE | GMEM_ZEROINIT, kFirstBlockSize);
-  if (!first.allocated()) {
-    job.failure.own(kFirstBlockCode, "MEMORY ALLOC FAILED1");
-    return false;
-  }
-  LockedGlobal view(job.block(), *first.handle());
+  const PictureBlock view(job, GMEM_MOVEABLE | GMEM_ZEROINIT, kFirstBlockSize, kFirstBlockCode,
+                          "MEMORY ALLOC FAILED1");
   auto* info = view.as<BITMAPINFO>();
   if (!info) return false;
   info->bmiHeader = {sizeof(BITMAPINFOHEADER),
@@ -202,13 +219,9 @@
 bool printCopy(const PrintJob& job, char area) {
   BITMAPINFOHEADER header{};
   if (!completedHeader(job, area, header)) return false;
-  GlobalBlock second(job.block(), GMEM_FIXED | GMEM_ZEROINIT,
-                     static_cast<std::int32_t>(header.biSizeImage) + kTableRoom);
-  if (!second.allocated()) {
-    job.failure.own(kSecondBlockCode, "MEMORY ALLOC FAILED2");
-    return false;
-  }
-  LockedGlobal view(job.block(), *second.handle());
+  const PictureBlock view(job, GMEM_FIXED | GMEM_ZEROINIT,
+                          static_cast<std::int32_t>(header.biSizeImage) + kTableRoom, kSecondBlockCode,
+                          "MEMORY ALLOC FAILED2");
   auto* info = view.as<BITMAPINFO>();
   if (!info) return false;
   info->bmiHeader = header;
